The CSZ output encoding is meant to write accented letters as their base letters, but a letter with two accents, such as "ế" or "ǚ", or an accented "æ" or "ø", gets no ASCII form. Such letters should come out as plain ASCII in CSZ decks and transliterated titles, so phones can show them and file names stay readable. File names made from such titles will change accordingly.

The gap is in appendDecomposed. It asks QChar for the decomposition of a character, keeps the ASCII parts, skips the combining marks and returns false on any other part. QChar::decomposition goes one step at a time. For "é" that step gives "e" and an acute, which is enough. For "ế" it gives "ê" and an acute, and "ê" is neither ASCII nor a mark, so the loop refuses the whole character. The present comment says as much: an accented letter inside the decomposition is a reason to refuse. That falls short of what CSZ promises, which is every accented letter written as its base letter.

The step has to be repeated for a part that is itself a letter beyond ASCII. I let appendDecomposed look such a part up with asciiForm first and call itself when the table has nothing. The table lookup matters because "ǽ" decomposes to "æ" and an acute, and "æ" has no decomposition of its own. Listing the doubly accented letters in a table would also work, but there are many of them, and Qt already knows their structure. Normalizing the whole text up front would reach further than needed, since the decision is made per character.

With the present lines, "ế" (U+1EBF) makes appendDecomposed return false, so the ASCII-only encoding falls through to a reference, "&#7871;". With the new lines, "ê" goes through the recursive call, which puts "e" into base, the acute is skipped, and the result is "e". "ǽ" is likewise refused today and becomes "ae". In a title, "Việt" now keeps its "ệ" through transliteration, and safeFileName then puts "_" in its place, giving "Vi_t". It will give "Viet". Deck names are claimed from such titles, so a rebuilt site gets different names for those pages, which is the intended effect.

The refusals that should remain do remain. A compatibility decomposition still returns false before the loop, and the same check applies to each nested part. A Greek letter with two accents ends at a Greek base letter that has neither a table form nor a decomposition, so it is refused as before. Each call collects into its own base string, and a failure returns before anything reaches out, so no half-converted letter is left behind. The recursion ends because canonical decompositions contain no cycles. I keep the ASCII and mark checks ahead of the new lookup, so a character that is accepted today gives the same letters.

The comment on the ASCII-only branch in the encoder should mention the two-accent case as well, since that is where the order of quote, table and decomposition is explained. A test should pin "ế", "ǚ", "ǽ" and "ǿ" as "e", "u", "ae" and "o" for encoder index 5 and for transliterate. It should also check that a doubly accented Greek letter still becomes a reference in the former and stays unchanged in the latter.

@@ -178,15 +178,25 @@
 {
     const QString d = QChar(c).decomposition();
     // Only canonical decompositions count, so compatibility forms such as ligatures are refused.
-    // ASCII parts are kept and combining marks dropped, so "é" gives "e". Any other non-ASCII
-    // part, such as an accented letter inside the decomposition, refuses the whole character.
+    // ASCII parts are kept and combining marks dropped, so "é" gives "e". Qt takes off one accent
+    // at a time: "ế" decomposes to "ê" and an acute. Any other part is therefore looked up in the
+    // table and, failing that, decomposed in turn, so "ế" gives "e" and "ǽ" gives "ae". A part
+    // that has no ASCII form either way refuses the whole character, and out stays as it was.
     if (d.isEmpty() || QChar(c).decompositionTag() != QChar::Canonical)
         return false;
     QString base;
     for (QChar x : d) {
-        if (x.unicode() < 0x80)
+        const char16_t u = x.unicode();
+        if (u < 0x80) {
             base += x;
-        else if (!x.isMark())
+            continue;
+        }
+        if (x.isMark())
+            continue;
+        const QLatin1StringView form = asciiForm(u);
+        if (!form.isEmpty())
+            base += form;
+        else if (!appendDecomposed(u, base))
             return false;
     }
     if (base.isEmpty())
@@ -351,7 +361,7 @@
             }
             // The ASCII-only kind tries a quote entity, then the fixed table, then a canonical
             // decomposition; anything none of them covers becomes a reference below. For "ř" it
-            // writes "r".
+            // writes "r", and for "ế", which carries two accents, "e".
             if (kind == 5) {
                 const QLatin1StringView quote = asciiQuote(char16_t(code));
                 const QLatin1StringView form = quote.isEmpty() ? asciiForm(char16_t(code)) : quote;
